Three registry tests confirm that input is accepted without confirming what it did. The number and text test never looks at the decoded value. The operation call test counts calls but does not say which operation ran or with what argument, nor that a refused call ran nothing. The derived button test says the base's `interactable` keeps its own value, yet the scene writes the value that the base field already has. Make these tests fail when a value is decoded wrongly, a wrong call is made, or the wrong field is written. Engine behaviour stays unchanged.

The weakness is the same in three tests: each one establishes that the registry said yes, and then stops short of looking at the result. These tests exist to pin down how scene data and text reach C++ members, so the result matters as much as the answer. A registry that accepts a value and stores the wrong thing is worse than one that refuses, because nothing is logged. I want each test to be able to fail for that reason.

In the number and text test, the table holds four booleans per JSON text, and the loop compares the return value of `Decodes` with them. The locals `i`, `f`, `b` and `t` are passed in as destinations and are never read afterwards. The test therefore covers acceptance for four types and says nothing about conversion, although its own comment points out that 3.0 passes as an int.

Take the JSON 3.0 decoded as an int. At present `i` starts at 0, `Decodes` returns true, the table says true, and the case passes. It would pass just the same if the codec left `i` at 0 or wrote 2. With the expected value in the table, the destination starts at 99 and has to end up as 3, so both of those mistakes become failures.

The natural way to express this is to let each column hold the expected value or nothing. `std::optional` does that directly: `has_value()` is the old boolean, and the content is what the codec has to produce. The alternative is to keep the four booleans and add four value columns beside them, but then a row could claim a refusal and still list a value. One column per type cannot contradict itself.

Four repetitions of the same pair of checks would bury the table, so I put them in one generic lambda local to the test. It takes the starting value, decodes into it, compares acceptance, and compares the value only where one is expected. It also opens a `SCOPED_TRACE` with the type's name, because every failure now comes from the same source lines and the JSON text alone would not tell an int failure from a float one.

The starting values need some care. A start that equals the expected value would hide a decoder that never writes. For numbers 99 is in no row, and "unset" is in no row for text. A bool has only two states, so its start has to be the opposite of what the row expects, which `!c.asBool.value_or(true)` gives. I also add a row for the JSON false, since with true alone a codec that always stores true would pass.

Exact equality is safe for the floats here. The expected values are 3, -2, 3.5 and 1099511627776, and the last is 2 to the power 40, so a float represents all of them without rounding. No tolerance is needed, and `EXPECT_EQ` can serve all four types.

I deliberately do not assert in this table that a refused value leaves the destination alone. For float, bool and text the codecs in the registry header read the value before they assign, so it holds there. The int codec is only declared in that header, and its body still has to be checked before a test promises that. The gap I am closing is about accepted values, and refusals keep exactly the check they have.

The operation call test has a similar hole. On success it requires no error and exactly one entry in the call list, but it does not say which entry. Calling `Say` with "words" passes today even if the registry ran `Ping` instead, because one note is one note. With the expected notes in the table, that case requires the list to be exactly "P.Probe:Say words", which fixes the object, the component type, the operation and the argument together.

Two rows become more useful this way. `Add` with 5 and `Add` with 5.0 both have to produce "P.Probe:Add 5", so the whole-number conversion is checked on the path through `CallOperation` as well as in the codec table. Comparing the complete list also replaces the count without loosening anything, because a list equal to a single expected note has one element.

On refusal the present loop looks only at the return value and the error. A `CallOperation` that logged a wrong argument count and then ran the method anyway would satisfy it. I compare the notes before the branch on `c.ok`, so every refused row has to leave an empty list too. `Throw` is the one refused row whose operation really starts; it probably raises before noting anything, as its row expects, and `Probe` is the place to confirm that. The comment about resetting both lists has to change as well, because the checks no longer merely count.

The derived button test has the subtlest fault. `BigButton` hides the base's `interactable` with its own, which starts false, while `Button` declares its field as true. The scene writes true. The check on the derived field is sound, but the one on `Button::interactable` cannot fail: if the registry wrote the value into both fields, the base would still be true, and the message saying that the base keeps its own value would be unproven.

With two booleans, both checks only have force if the fields start equal and the scene writes the opposite. So `BigButton::interactable` starts true like the base's, and the scene sends false. A correct registry then gives false in the derived field and true in the base field. Writing to the base alone fails both checks, and writing to both fails the second. Sending false with the old derived default would not do, because the derived check would then pass without any write. `Press` should be unaffected, since the base's own field remains true.

While both fields hold different values, it is cheap to check reading as well. The type info of `BigButton` has to give `Value(false)` for that name, and the info registered as "Button" has to give `Value(true)` for the same object. Before, both would have read true and the comparison would have meant nothing. These reads belong after the check that the type was found. Apart from the `<optional>` include, nothing else has to move, and no engine code is involved.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/json_value.h"
 #include "fixtures/engine_fixture.h"
@@ -157,33 +158,44 @@
 TEST_F(RegistryTest, NumberAndTextValues) {
   struct Case {
     const char* json;
-    bool asInt, asFloat, asBool, asText;
+    // What the JSON decodes to as each type, or nothing where that type refuses it.
+    std::optional<int> asInt;
+    std::optional<float> asFloat;
+    std::optional<bool> asBool;
+    std::optional<std::string> asText;
   };
   // Whether a number fits an int depends on its value, not its spelling: 3.0 passes and 3.5 does
   // not. 1099511627776 is 2^40, too big for an int but fine as a float. Nothing converts between
   // text, numbers and booleans, so "3" is text and true is not 1.
   const Case cases[] = {
-      {"3", true, true, false, false},
-      {"3.0", true, true, false, false},
-      {"-2", true, true, false, false},
-      {"3.5", false, true, false, false},
-      {"1099511627776", false, true, false, false},  // beyond 32 bits
-      {R"("3")", false, false, false, true},
-      {"true", false, false, true, false},
-      {"null", false, false, false, false},
-      {"[3]", false, false, false, false},
+      {"3", 3, 3.0f, {}, {}},
+      {"3.0", 3, 3.0f, {}, {}},
+      {"-2", -2, -2.0f, {}, {}},
+      {"3.5", {}, 3.5f, {}, {}},
+      {"1099511627776", {}, 1099511627776.0f, {}, {}},  // beyond 32 bits
+      {R"("3")", {}, {}, {}, "3"},
+      {"true", {}, {}, true, {}},
+      {"false", {}, {}, false, {}},
+      {"null", {}, {}, {}, {}},
+      {"[3]", {}, {}, {}, {}},
+  };
+  // `out` comes in holding a value that the case does not expect, so an accepted value that was
+  // never written is noticed as well as one that was written wrongly.
+  auto check = [this](const json& j, const char* as, auto out, const auto& expected) {
+    SCOPED_TRACE(as);
+    EXPECT_EQ(Decodes(j, out), expected.has_value());
+    if (expected.has_value()) {
+      EXPECT_EQ(out, *expected);
+    }
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     json j = json::parse(c.json);
-    int i = 0;
-    float f = 0;
-    bool b = false;
-    std::string t;
-    EXPECT_EQ(Decodes(j, i), c.asInt);
-    EXPECT_EQ(Decodes(j, f), c.asFloat);
-    EXPECT_EQ(Decodes(j, b), c.asBool);
-    EXPECT_EQ(Decodes(j, t), c.asText);
+    check(j, "as int", 99, c.asInt);
+    check(j, "as float", 99.0f, c.asFloat);
+    // A bool has no third value to start from, so it starts as the opposite of the expected one.
+    check(j, "as bool", !c.asBool.value_or(true), c.asBool);
+    check(j, "as text", std::string("unset"), c.asText);
   }
   std::vector<int> list{9};
   // The first two items are valid and the third is not, so a decoder that filled the caller's
@@ -198,34 +210,35 @@
     const char* op;
     std::vector<Value> args;
     bool ok;
+    Strings calls;  // what the probe notes: the one call made, or nothing on refusal
     Strings errorParts;
   };
   // Each refusal has to name the type and operation together with the reason: unknown name, wrong
   // argument count, wrong argument kind, or an exception from the operation itself. The last one
   // shows that CallOperation turns a throw into a logged error and a false result.
   const std::vector<Case> cases = {
-      {"Ping", {}, true, {}},
-      {"Add", {5}, true, {}},
-      {"Add", {5.0}, true, {}},
-      {"Say", {"words"}, true, {}},
-      {"Dance", {}, false, {"Probe.Dance"}},
-      {"Ping", {1}, false, {"Probe.Ping", "0 argument"}},
-      {"Add", {}, false, {"Probe.Add", "1 argument"}},
-      {"Add", {1, 2}, false, {"Probe.Add", "1 argument"}},
-      {"Add", {"five"}, false, {"Probe.Add", "whole number"}},
-      {"Say", {5}, false, {"Probe.Say", "text"}},
-      {"Throw", {}, false, {"Probe.Throw", "probe op failed"}},
+      {"Ping", {}, true, {"P.Probe:Ping"}, {}},
+      {"Add", {5}, true, {"P.Probe:Add 5"}, {}},
+      {"Add", {5.0}, true, {"P.Probe:Add 5"}, {}},
+      {"Say", {"words"}, true, {"P.Probe:Say words"}, {}},
+      {"Dance", {}, false, {}, {"Probe.Dance"}},
+      {"Ping", {1}, false, {}, {"Probe.Ping", "0 argument"}},
+      {"Add", {}, false, {}, {"Probe.Add", "1 argument"}},
+      {"Add", {1, 2}, false, {}, {"Probe.Add", "1 argument"}},
+      {"Add", {"five"}, false, {}, {"Probe.Add", "whole number"}},
+      {"Say", {5}, false, {}, {"Probe.Say", "text"}},
+      {"Throw", {}, false, {}, {"Probe.Throw", "probe op failed"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.op);
-    // Both lists are reset for each case because the checks below count entries: one call and no
-    // error on success, one error on refusal.
+    // Both lists are reset for each case because the checks below look at everything in them: the
+    // expected call and no error on success, no call and one error on refusal.
     Records().clear();
     ClearCalls();
     EXPECT_EQ(CallOperation(*p, c.op, c.args), c.ok);
+    EXPECT_EQ(TakeCalls(), c.calls);
     if (c.ok) {
       EXPECT_TRUE(Errors().empty()) << ErrorText();
-      EXPECT_EQ(Calls().size(), 1u);
     } else {
       std::vector<std::string> parts(c.errorParts.begin(), c.errorParts.end());
       // Starts false unless there is exactly one error. The && in the loop then stops before
@@ -260,7 +273,7 @@
 class BigButton : public Button {
  public:
   int size = 1;
-  bool interactable = false;  // hides the base's field of the same name
+  bool interactable = true;  // hides the base's field of the same name and starts out equal to it
   void Grow() { ++size; }
 };
 
@@ -291,7 +304,7 @@
   WriteScene("derived.json", json::parse(R"({"index": 0, "objects": [
     {"name": "Probed", "components": [{"type": "Probe"}]},
     {"name": "Big", "components": [{"type": "BigButton", "fields": {
-      "size": 3, "interactable": true,
+      "size": 3, "interactable": false,
       "onClick": [{"target": "Probed", "component": "Probe", "op": "Add", "args": [2]}]}}]},
     {"name": "Late", "components": [{"type": "LateChild", "fields": {"level": 4}}]}]})"));
   ASSERT_TRUE(scenes().LoadSceneNow(0)) << ErrorText();
@@ -299,13 +312,16 @@
   ASSERT_NE(big, nullptr);
   EXPECT_EQ(big->size, 3);
   EXPECT_EQ(big->onClick.calls.size(), 1u) << "a base field set from the scene file";
-  // The derived field starts false, so true here shows that the scene's value reached BigButton's
-  // own field and not the hidden one in Button.
-  EXPECT_TRUE(big->interactable) << "the derived type's own field of that name";
+  // Both fields start true and the scene writes false, so either check can fail: the first if the
+  // value missed BigButton's own field, the second if it reached the hidden one in Button.
+  EXPECT_FALSE(big->interactable) << "the derived type's own field of that name";
   EXPECT_TRUE(big->Button::interactable) << "the base's keeps its own value";
 
   const TypeInfo* type = r.FindFor(*big);
   ASSERT_NE(type, nullptr);
+  // Reading by name makes the same distinction: each type's info gives that type's own field.
+  EXPECT_EQ(type->FindField("interactable")->get(*big), Value(false));
+  EXPECT_EQ(r.Find("Button")->FindField("interactable")->get(*big), Value(true));
   ClearCalls();
   EXPECT_TRUE(CallOperation(*big, "Press")) << "a base operation";
   EXPECT_TRUE(CallOperation(*big, "Grow"));
